The run life cycle tests only cover runs that do nothing but wait. The failed status never appears as the end of a run, a second run of the same task is never made, and pausing is only tried on an idle task. We want tests in which the run itself does something: it counts errors, waits while the task is paused, notices a stop, or calls the factory. They should pin down the reported status, and that counters start from zero in the next run. Existing checks must stay as they are.

The fixture builds every task with `khtest::FakeParts`, and the executor from those parts has a very simple run: it sets its executing flag, resets the counters, waits at the shared gate and then works out a status. A test can therefore act on the task from outside while the run is held, but the run itself never does anything. That is enough for a plain success and for a stop, which is what `ARunEndsWithTheStatusAndIsRescheduledAfterADelay` and `AStoppedRunEndsStopped` use it for.

The failed status is the clearest gap. The fake executor does choose `kFailed` when `errorCount()` is above zero, so a test could try to call `addError` from the test thread once `checkIfWasRunning()` is true. That would be unreliable, because the executing flag is set before `resetCounters()` is called. An error added between those two steps is wiped, and the run then ends as succeeded.

With one error, the two interleavings make the problem concrete. If the test thread calls `addError(1)` after the reset, the count is 1 when the gate opens and the window gets "finished 100 2". If it calls `addError(1)` just before the reset, the count is 0 and the window gets "finished 100 1". No sleep fixes that properly, and nothing on the gate tells a test that the run has reached it.

So the error has to be counted by the run, on the run's own thread and after the reset. I want an executor that takes a function from the test and calls it at exactly that point. I call it `WorkingExecutor`, and it follows the same protocol as the gated one: it stamps the last run time, queues itself through `enqueExecutor`, resets, works, picks the status, stores it in the registry and hands it to `rescheduleTaskWithStatus`.

Deriving from the gated executor would be shorter, but its `main` is one piece with no hook between the reset and the status. The existing `onRunEnd` hook comes after the status has been chosen, so it cannot influence it either. Changing the shared header would reach other users of those doubles, and this need belongs to this file. A small local class is the more contained choice, even though it repeats the status rule.

`WorkingParts` extends `FakeParts` and only differs when its `work` function is set. Without it, `makeExecutor` passes straight to the base class, so tests that never set `work` get the gated executor they get now. The function is copied when an executor is made, which means a test has to set it before it calls `loadedTask()`. I keep one function per test and let it tell its runs apart by itself, so no test depends on swapping the function between runs.

The first new test makes two runs of one task. The function records the counters as it finds them, then adds 12 items and 40 percent, and only in the first run two errors. The first run must report "finished 100 2" and leave `kFailed` in the registry. After the delayed rescheduling has been fired, the second run must report "finished 100 1" and leave `kSucceeded`.

The recorded counters are the other half of that test. If the reset missed the errors, the second run would find 2 and fail as well; if it missed the progress, it would find 40. Both runs must find 0 items, 0 errors and 0 progress. I read these values inside the run and not after its end, because what the task does with its counters once a run is over is not something this test needs to fix.

For the stop, the run counts one error and then polls `isStopped()` until it sees the flag. This checks that the flag reaches code on the run's thread, and that an error already counted does not turn a stopped run into a failed one. The run then waits at the gate, which the test opens only after `stop()` has returned. Without that wait, a registry write in `stop()`, if there is one, could land after the run's own status and make the registry check depend on timing.

Pausing during a run is worth a test of its own, because `WaitUntilResumedSleepsInHalfSecondSteps` only covers the wait on the calling thread with no run in progress. In the new test the run waits at the gate until the task has been paused, then calls `waitUntilResumed()` on a factory. The manual clock moves forward by each sleep at once, so seeing it one second past the pause proves that the run has taken at least two half-second steps and is really waiting. Only then does the test check that the run has not gone on, and resume it.

I leave the registry out of the pause test on purpose. `resume()` also writes a status there, and once the flag is cleared the run can finish while `resume()` is still working. The report "finished 100 1" and the fact that the work went on are independent of that order, so those are the two things I assert.

The last test connects the factory to the outcome of a run. Called directly with no folder rows, the factory returns false and counts one error, which `FactoryHandsTheRootRecordsToTheEngine` already checks. Inside a run that error must make the run end with status 2 and leave the engine untouched. Once the root rows exist, the same task's next run must end with status 1, and the stub must have received "/home/alice/Docs 55 -> /Docs 55 local 100".

Both factory tests need the same root rows, so that setup moves into a fixture helper, `insertRootFolders`. It returns whether both inserts worked, and the caller asserts the answer, so the existing test still stops at a failed insert. A second helper, `runToItsEnd`, starts a task and waits for its rescheduling to be posted. It returns a bool for the same reason that `eventually` does: `ASSERT_TRUE` then fails in the test itself.

One assumption remains: a failed run posts its delayed rescheduling just as a successful one does. That is very probably so, since a failed scheduled backup has to run again, and the tests that make two runs rely on it. Lifetimes need some care too: whatever the functions capture is declared before the task, so it outlives the task and its queue.

@@ -3,7 +3,8 @@
  * locations, drafts, progress and the run life cycle. Every fixture task shares one context that
  * holds the manual clock, the fake parts, the recording window, the manual main thread and a
  * registry database in the scoped home. A run happens on another thread and blocks on the parts'
- * gate, so a test can stop, pause, remove or drop the task mid-run and then open the gate.
+ * gate, so a test can stop, pause, remove or drop the task mid-run and then open the gate. A test
+ * that sets parts->work before it loads the task gets runs that do that work instead of blocking.
  * eventually() polls for what the run thread does. Firing or draining the manual main thread then
  * carries out what the run's end posted, such as the rescheduling.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FakeTaskParts.h"
@@ -47,6 +50,55 @@
 bool contains(const Strings& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// An executor whose run does the work a test gives it. The work happens on the run's thread and
+// after the counters have been reset, so what it counts is sure to belong to the run.
+class WorkingExecutor : public SyncBackupTaskExecutor {
+  public:
+    using Work = std::function<void(SyncBackupTask&)>;
+
+    WorkingExecutor(SyncBackupTask& task, Work work) : task_(task), work_(std::move(work)) {}
+
+    void run() override {
+        if (executing_)
+            return;
+        task_.setLastRunTime(static_cast<int64_t>(task_.context()->clock->now()));
+        task_.enqueExecutor();
+    }
+    void main() override {
+        executing_ = true;
+        task_.resetCounters();
+        work_(task_);
+        // Stopped wins over failed, as in the gated executor.
+        int64_t status = task_.isStopped()        ? SyncBackupTask::kStopped
+                         : task_.errorCount() > 0 ? SyncBackupTask::kFailed
+                                                  : SyncBackupTask::kSucceeded;
+        executing_ = false;
+        task_.setLastStatus(status);
+        task_.context()->registry->updateTaskLastRun(task_.taskId(), task_.getLastRunTime(),
+                                                     status);
+        task_.rescheduleTaskWithStatus(status);
+    }
+    bool isExecuting() const override { return executing_; }
+
+  private:
+    SyncBackupTask& task_;
+    Work work_;
+    std::atomic<bool> executing_{false};
+};
+
+// The fake parts, with working executors once work is set. Each executor copies work when it is
+// made, so a test sets it before loading the task.
+class WorkingParts : public khtest::FakeParts {
+  public:
+    std::shared_ptr<SyncBackupTaskExecutor> makeExecutor(SyncBackupTask& task) override {
+        if (!work)
+            return FakeParts::makeExecutor(task);
+        note("executor");
+        return std::make_shared<WorkingExecutor>(task, work);
+    }
+    WorkingExecutor::Work work;
+};
 
 class SyncBackupTaskTest : public ::testing::Test {
   protected:
@@ -93,10 +145,31 @@
         return task;
     }
 
+    // Starts the task and waits until the run's end has posted the rescheduling, which stays
+    // pending for the test to fire. False when that does not happen in time.
+    bool runToItsEnd(const std::shared_ptr<SyncBackupTask>& task) {
+        task->start();
+        return eventually([&] { return mainThread.pending() == 1; });
+    }
+
+    // Puts one root row with folder id 55 into both the cloud and the local folder tables of the
+    // task, each with its own path.
+    static bool insertRootFolders(SyncBackupTask& task) {
+        BrimvaultFolder root;
+        root.m_folderID = "55";
+        root.m_parentFolderId = "0";
+        root.m_accessDirId = "9";
+        root.m_path = "/Docs";
+        if (!task.taskDb()->insertCloudFolder(root))
+            return false;
+        root.m_path = "/home/alice/Docs";
+        return task.taskDb()->insertLocalFolder(root);
+    }
+
     bvtest::ScopedHome home;
     // 1,750,000,000 is the time tests expect as the last run time and as a draft's task id.
     std::shared_ptr<bv::ManualClock> clock = std::make_shared<bv::ManualClock>(1'750'000'000);
-    std::shared_ptr<khtest::FakeParts> parts = std::make_shared<khtest::FakeParts>();
+    std::shared_ptr<WorkingParts> parts = std::make_shared<WorkingParts>();
     std::shared_ptr<khtest::Recorder> recorder = std::make_shared<khtest::Recorder>();
     khtest::ManualMainThread mainThread;
     std::shared_ptr<SyncBackupTaskContext> context;
@@ -317,6 +390,40 @@
     EXPECT_FALSE(task->isStopped() || task->isPaused());
 }
 
+TEST_F(SyncBackupTaskTest, ARunWithErrorsFailsAndTheNextRunStartsFromZero) {
+    struct Counters {
+        int64_t items;
+        int64_t errors;
+        double progress;
+    };
+    // What each run finds before it counts anything itself.
+    std::vector<Counters> atStart;
+    parts->work = [&](SyncBackupTask& running) {
+        atStart.push_back({running.itemsProcessed(), running.errorCount(), running.progress()});
+        running.addItemProcessed(12);
+        running.taskDidProgress(40);
+        // Only the first run has errors.
+        if (atStart.size() == 1)
+            running.addError(2);
+    };
+    auto task = loadedTask();
+    ASSERT_TRUE(runToItsEnd(task));
+    EXPECT_TRUE(contains(recorder->calls(), "finished 100 2"));
+    EXPECT_EQ(context->registry->getAllTasks()[0].status, SyncBackupTask::kFailed);
+    // A failed run is rescheduled like any other.
+    EXPECT_EQ(mainThread.fire(), std::vector<double>{0.2});
+
+    ASSERT_TRUE(runToItsEnd(task));
+    EXPECT_TRUE(contains(recorder->calls(), "finished 100 1"));
+    EXPECT_EQ(context->registry->getAllTasks()[0].status, SyncBackupTask::kSucceeded);
+    ASSERT_EQ(atStart.size(), 2u);
+    for (const auto& found : atStart) {
+        EXPECT_EQ(found.items, 0);
+        EXPECT_EQ(found.errors, 0);
+        EXPECT_EQ(found.progress, 0);
+    }
+}
+
 TEST_F(SyncBackupTaskTest, AStoppedRunEndsStopped) {
     auto task = loadedTask();
     task->start();
@@ -325,6 +432,25 @@
     parts->gate->open();
     // Stopping mid-run ends the run with status 3, Stopped.
     ASSERT_TRUE(eventually([&] { return contains(recorder->calls(), "finished 100 3"); }));
+}
+
+TEST_F(SyncBackupTaskTest, AWorkingRunSeesTheStopAndDoesNotEndAsFailed) {
+    std::atomic<bool> sawStop{false};
+    parts->work = [&](SyncBackupTask& running) {
+        running.addError(1);
+        sawStop = eventually([&] { return running.isStopped(); });
+        // Held until stop() has returned, so the run's status is the last one written.
+        parts->gate->wait();
+    };
+    auto task = loadedTask();
+    task->start();
+    ASSERT_TRUE(eventually([&] { return task->errorCount() == 1; }));
+    task->stop();
+    parts->gate->open();
+    ASSERT_TRUE(eventually([&] { return contains(recorder->calls(), "finished 100 3"); }));
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(contains(recorder->calls(), "finished 100 2"));
+    EXPECT_EQ(context->registry->getAllTasks()[0].status, SyncBackupTask::kStopped);
 }
 
 TEST_F(SyncBackupTaskTest, PauseSurvivesARestartThroughStatusFour) {
@@ -357,6 +483,29 @@
     EXPECT_EQ(restarted->registry->getAllTasks()[0].status, SyncBackupTask::kSucceeded);
     EXPECT_EQ(parts->count("schedule"), armed);  // resuming arms nothing by itself
     EXPECT_FALSE(again->checkIfWasRunning());
+}
+
+TEST_F(SyncBackupTaskTest, ARunPausedMidwayWaitsAndGoesOnAfterResume) {
+    std::atomic<bool> wentOn{false};
+    parts->work = [&](SyncBackupTask& running) {
+        parts->gate->wait();  // opened once the task is paused
+        SyncBackupFactory factory(running.shared_from_this());
+        factory.waitUntilResumed();
+        wentOn = true;
+    };
+    auto task = loadedTask();
+    task->start();
+    ASSERT_TRUE(eventually([&] { return task->checkIfWasRunning(); }));
+    task->pause();
+    double pausedAt = clock->now();
+    parts->gate->open();
+    // Only the run's sleeps move the clock: one second means two steps of the wait.
+    ASSERT_TRUE(eventually([&] { return clock->now() >= pausedAt + 1; }));
+    EXPECT_FALSE(wentOn.load());
+
+    task->resume();
+    ASSERT_TRUE(eventually([&] { return contains(recorder->calls(), "finished 100 1"); }));
+    EXPECT_TRUE(wentOn.load());
 }
 
 TEST_F(SyncBackupTaskTest, RemovalWhileRunningIsReportedAtTheEndOfTheRun) {
@@ -439,16 +588,7 @@
               Strings{"Failed to find source/destination folder entry in database."});
     EXPECT_TRUE(seen.empty());
 
-    // One root row with folder id 55 goes into both the cloud and the local folder tables, each
-    // with its own path.
-    BrimvaultFolder root;
-    root.m_folderID = "55";
-    root.m_parentFolderId = "0";
-    root.m_accessDirId = "9";
-    root.m_path = "/Docs";
-    ASSERT_TRUE(task->taskDb()->insertCloudFolder(root));
-    root.m_path = "/home/alice/Docs";
-    ASSERT_TRUE(task->taskDb()->insertLocalFolder(root));
+    ASSERT_TRUE(insertRootFolders(*task));
 
     SyncBackupFactory factory(task);
     EXPECT_TRUE(factory.startEngineWithFromFolder("/home/alice/Docs", "/Docs", false, nullptr));
@@ -456,6 +596,26 @@
     EXPECT_EQ(seen, Strings{"/home/alice/Docs 55 -> /Docs 55 local 100"});
     // The access directory id comes from the stored folder row.
     EXPECT_EQ(factory.accessDirID(), "9");
+}
+
+TEST_F(SyncBackupTaskTest, ARunFailsWithoutRootRowsAndSucceedsOnceTheyExist) {
+    std::vector<std::string> seen;
+    parts->engineMaker = [&] { return std::make_unique<StubEngine>(&seen); };
+    parts->work = [](SyncBackupTask& running) {
+        SyncBackupFactory factory(running.shared_from_this());
+        factory.startEngineWithFromFolder("/home/alice/Docs", "/Docs", false, nullptr);
+    };
+    auto task = loadedTask();
+    // The error the factory counts for the missing rows makes the whole run a failed one.
+    ASSERT_TRUE(runToItsEnd(task));
+    EXPECT_TRUE(contains(recorder->calls(), "finished 100 2"));
+    EXPECT_TRUE(seen.empty());
+    mainThread.fire();
+
+    ASSERT_TRUE(insertRootFolders(*task));
+    ASSERT_TRUE(runToItsEnd(task));
+    EXPECT_TRUE(contains(recorder->calls(), "finished 100 1"));
+    EXPECT_EQ(seen, Strings{"/home/alice/Docs 55 -> /Docs 55 local 100"});
 }
 
 // Resumes the task after a given number of sleeps, so the wait's steps can be counted.
